The landing cycle cases all run in one test on one game. A case whose block never lands ends the run, so the later cases go unchecked. Each case should pass or fail under its own name, on a fresh game. The cases should also be played from the other side of the board wherever the outcome is symmetrical, and a lone pair of one colour should be shown to stay. The node check should report every mismatched cell. Cycles started on a prepared board also need cover for separate columns, a chain clear, and a two-row gap.

LandingCyclesClearScoreAndSettle walks a table of LandingCase values in a for loop inside a single TEST_F. The loop body contains ASSERT_EQ(countSound("down.mp4"), 1), and a failing ASSERT returns from the whole test function. If the block of the first case never lands, no later case runs, and the report shows one failure where there may be several.

The shared game is the second weakness. Every case reuses the same FightLy, so the loop has to set _score to 0 by hand and each case inherits whatever the previous one left behind. A case that fails halfway through its cycle hands its unfinished state to the next one, whose failure then says little about its own board.

The natural tool is a value-parameterised test. GoogleTest already runs SetUp for each parameter, so every case gets its own GameHarness and its own game screen with the growth timer cancelled. The reset of _score then becomes unnecessary, because the tests on prepared boards already compare _score with exact sums on a fresh game without resetting it.

I consider keeping the loop and moving its body into a helper function, so that a failing ASSERT only leaves the helper. That would let the later cases run, but they would still share one game, and a single case could not be selected with a filter. Parameters solve both problems, at the cost of starting a harness for each case, which is acceptable for a table of this size.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the case names are sentences with spaces and punctuation. I keep the sentences, because they explain the cases, and derive the test name from them by dropping the other characters and capitalising each word. "lone bomb" would turn into LoneBomb. A PrintTo overload makes a failure show the sentence instead of the bytes of the struct.

Next comes coverage across the board. In the entries I touch, the block lands in column 1, so a mistake at the right edge could go unnoticed there. The rules for groups and settling should not care about left and right, so the expected result of a mirrored board is simply the mirrored result, with the same score and the same sounds. Generating those cases from the table is better than typing them, because the two versions can never drift apart.

Take "colour on two of its colour". Today it loads "1,2,0,0,0,0/1,0,0,0,0,0", drops kind 1 into column 1, and expects "0,2,0,0,0,0" and 18 points. The mirrored case loads "0,0,0,0,2,1/0,0,0,0,0,1", drops kind 1 into column 6, and expects "0,0,0,0,2,0", again with 18 points and three times "delete.wav". The column follows from MAX_COL + 1 - col.

One case must not be mirrored. When a wild lands on a wild, the block taken is the first in row order. Row order runs from left to right, so it does not reverse with the board: with the three blocks of kind 3 in columns 3 to 5, the first one could be the far one. I mark that entry with a flag and play it only as written, instead of guessing an answer for its mirror image.

The table also deserves a case in which a colour lands on just one block of its own colour. With "1,2,0,0,0,0" and kind 1 in column 1, the expected board is "1,2,0,0,0,0/1,0,0,0,0,0", the score is 0, and no sound comes between the landing and the next spawn. This pins the lower limit of a group for an ordinary colour and checks that the cycle flag stays off when nothing clears.

Mirroring needs a way back from rows to text. The fixture's board() already builds such text by hand, one cell at a time, so I pull the formatting into boardText and let board() collect numbers and trim the empty rows at the top. The text format stays the same, and parseBoard reads an empty string as no rows, so an expected empty board survives the mirroring unchanged.

expectConsistent has the same weakness on a smaller scale. Its ASSERT_EQ leaves the function at the first cell where node and model disagree, so a wrongly settled column shows up as a single cell. With an EXPECT the sweep carries on. The skip after it then has to cover an empty cell that still has a node, because colorOf(0) would index the palette at -1. The check is as strict as before and reports more.

The prepared-board tests call EliminateNode directly, which makes it possible to look inside a cycle. I add one in which two columns lose a cell at different heights while a third loses none. Clearing (1,1) and (2,2) must give "4,2,3,0,0,0/3,4,2,0,0,0" at once, with three drops and 8 points. The blocks beneath or beside the cleared cells must keep their nodes. I compare the drop list without regard to order, since the order across columns is probably an implementation detail.

The second new test lets a settle complete a group. Two cleared cells score 8, two blocks of kind 2 fall by two rows beside a third, and the chain pass then clears these three for 18 more, which makes 26. Just before the longest fall ends, the score must still be 8 and both falls must be open. That moment is the one the settle test already computes, so I move the formula into the fixture and step the clock in the same portions. I do not pin the exact frame of the second clear, only the state after the cycle.

The third new test covers a gap of two rows. The present test for a floating block closes a single empty cell for 2 points. With two empty cells, the repair pass should mark (3,5) first and (2,5) after the next fall, so the score goes from 18 to 22 and the block rests in row 2. Both gap positions should appear in the log. All these cycles end alike, with a known board and score, the cycle flag off, a new block in play and consistent nodes, so one fixture helper states that ending for the landing cases and the prepared boards.

@@ -1,5 +1,6 @@
 // Matching, clearing and chains on the game screen: whole clear cycles from a landing on a
-// small fixture board (sounds, score, the next spawn), and the clearing, settle falls and
+// small fixture board, each on a game of its own and most of them mirrored as well (sounds,
+// score, the next spawn), and the clearing, settle falls, chain pass and
 // repair pass called directly on a prepared board (timing and nodes). What clears and where
 // blocks settle, the model answers; its rules are tested in tests/board.
 #include "GameHarness.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The text of these rows, in the form parseBoard reads.
+std::string boardText(const std::vector<std::vector<int>>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += "/";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) text += (c > 0 ? "," : "") + std::to_string(rows[r][c]);
+    }
+    return text;
+}
+
+// The same board with its columns in reverse order.
+std::string mirrored(const std::string& text) {
+    std::vector<std::vector<int>> rows = parseBoard(text);
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return boardText(rows);
 }
 
 std::vector<std::string> repeat(const std::string& s, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), s); }
@@ -82,16 +102,17 @@
     // Rows 1 to MAX_ROW - 1 (the spawn row holds the next falling block), bottom-up, without
     // the empty rows at the top.
     std::string board() const {
-        std::vector<std::string> rows;
+        std::vector<std::vector<int>> rows;
         for (int r = 1; r < f->MAX_ROW; ++r) {
-            std::string row;
-            for (int c = 1; c <= FightLy::MAX_COL; ++c) row += (c > 1 ? "," : "") + std::to_string(f->cell(r, c).val);
+            std::vector<int> row;
+            for (int c = 1; c <= FightLy::MAX_COL; ++c) row.push_back(f->cell(r, c).val);
             rows.push_back(row);
         }
-        while (!rows.empty() && rows.back() == "0,0,0,0,0,0") rows.pop_back();
-        std::string text;
-        for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "/" : "") + rows[i];
-        return text;
+        const auto isEmpty = [](const std::vector<int>& row) {
+            return std::all_of(row.begin(), row.end(), [](int kind) { return kind == 0; });
+        };
+        while (!rows.empty() && isEmpty(rows.back())) rows.pop_back();
+        return boardText(rows);
     }
 
     // Model and nodes agree below the spawn row: a node exactly where each block is, in the
@@ -102,8 +123,8 @@
                 SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
                 const int kind = f->cell(r, c).val;
                 engine::Node* node = f->blockNode(f->getTag(r, c));
-                ASSERT_EQ(node != nullptr, kind > 0);
-                if (!node) continue;
+                EXPECT_EQ(node != nullptr, kind > 0);
+                if (!node || kind <= 0) continue;  // the other cells are still checked
                 EXPECT_NEAR(node->position().x, f->getX(c), 0.01);
                 EXPECT_NEAR(node->position().y, f->getY(r), 0.01);
                 if (kind <= f->colorCount()) {
@@ -113,6 +134,18 @@
         for (const auto& child : f->uiNode->children()) EXPECT_LT(child->tag(), FightLy::CLEARING_TAG_OFFSET);
     }
 
+    // A cycle has ended: this board and score, and the next block in play.
+    void expectSettled(const std::string& after, long long score) const {
+        EXPECT_EQ(board(), after);
+        EXPECT_EQ(f->_score, score);
+        EXPECT_FALSE(f->_isEliminate);
+        EXPECT_NE(f->_curNode, nullptr) << "the next block is spawned";
+        expectConsistent();
+    }
+
+    // Seconds from a clear to its chain pass when the longest fall is two rows.
+    double twoRowFallEnd() const { return 0.28 + 2 * std::sqrt(2.0 * f->NODE_HEIGHT / FightLy::GRAVITATION) / 30; }
+
     // The colour of a kind's block, to follow a block as it moves.
     engine::Color3 colorOf(int kind) const { return f->_tbColor[static_cast<std::size_t>(kind - 1)].rgb(); }
 
@@ -123,19 +156,23 @@
 
 // One landing and the whole cycle it starts, up to the spawn of the next block.
 struct LandingCase {
-    const char* name;
-    const char* board;
+    std::string name;
+    std::string board;
     int kind, col;
-    const char* after;
+    std::string after;
     long long score;
     std::vector<std::string> middle;  // sounds between "down.mp4" and the next "merge.wav"
+    bool mirrors = true;              // false: row order decides what clears, so left and right differ
 };
 
-TEST_F(Matching, LandingCyclesClearScoreAndSettle) {
-    const std::vector<LandingCase> table = {
+// The cases as written, then the mirror image of each one that has the mirrored outcome.
+std::vector<LandingCase> landingCases() {
+    std::vector<LandingCase> cases = {
         {"colour on two of its colour", "1,2,0,0,0,0/1,0,0,0,0,0", 1, 1, "0,2,0,0,0,0", 18, repeat("delete.wav", 3)},
+        {"colour on one of its colour stays below three and clears nothing", "1,2,0,0,0,0", 1, 1,
+         "1,2,0,0,0,0/1,0,0,0,0,0", 0, {}},
         {"wild on a wild takes one colour block, the first in row order, not the rest of its group",
-         "5,3,3,3,0,0/0,4,0,0,0,0", W, 1, "0,4,3,3,0,0", 18, repeat("delete.wav", 3)},
+         "5,3,3,3,0,0/0,4,0,0,0,0", W, 1, "0,4,3,3,0,0", 18, repeat("delete.wav", 3), false},
         {"lone wild whose neighbours stay below three clears nothing", "1,4,0,0,0,0/0,3,0,0,0,0", W, 1,
          "1,4,0,0,0,0/5,3,0,0,0,0", 0, {}},
         {"bomb with one neighbour", "1,0,2,0,0,0", B, 1, "0,0,2,0,0,0", 8, {"baoza.mp3"}},
@@ -147,28 +184,58 @@
         {"a chain of three passes", "2,3,2,0,0,0/0,1,1,0,0,0/0,2,2,0,0,0/0,3,3,0,0,0/0,2,2,0,0,0", 1, 1, "",
          4 * 18, repeat("delete.wav", 12)},
     };
-    for (const LandingCase& c : table) {
-        SCOPED_TRACE(c.name);
-        f->_score = 0;
-        load(c.board, c.kind, c.col);
-        // Up to the landing, then the state right after it.
-        int frames = 0;
-        while (countSound("down.mp4") == 0 && frames++ < 12 * 60) h.frame();
-        ASSERT_EQ(countSound("down.mp4"), 1) << "the block lands";
-        EXPECT_EQ(f->_isEliminate, c.score > 0) << "a clear cycle runs";
-        h.step(4.0);  // the cycle, and the next block spawned and falling
-        EXPECT_EQ(board(), c.after);
-        EXPECT_EQ(f->_score, c.score);
-        std::vector<std::string> expected = {"merge.wav", "down.mp4"};
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        expected.push_back("merge.wav");
-        EXPECT_EQ(sounds(), expected);
-        EXPECT_FALSE(f->_isEliminate);
-        EXPECT_NE(f->_curNode, nullptr) << "the next block is spawned";
-        expectConsistent();
-        EXPECT_FALSE(h.log().contains("FightLy:")) << "no error line";
-    }
-}
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (!cases[i].mirrors) continue;
+        LandingCase m = cases[i];
+        m.name += ", mirrored";
+        m.board = mirrored(m.board);
+        m.col = FightLy::MAX_COL + 1 - m.col;
+        m.after = mirrored(m.after);
+        cases.push_back(m);
+    }
+    return cases;
+}
+
+// A failure names its case by the sentence of the table.
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+// "lone bomb" becomes "LoneBomb": a test's name takes no spaces or punctuation.
+std::string landingTestName(const ::testing::TestParamInfo<LandingCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class MatchingLanding : public Matching, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(MatchingLanding, CycleClearsScoresAndSettles) {
+    const LandingCase& c = GetParam();
+    load(c.board, c.kind, c.col);
+    // Up to the landing, then the state right after it.
+    int frames = 0;
+    while (countSound("down.mp4") == 0 && frames++ < 12 * 60) h.frame();
+    ASSERT_EQ(countSound("down.mp4"), 1) << "the block lands";
+    EXPECT_EQ(f->_isEliminate, c.score > 0) << "a clear cycle runs";
+    h.step(4.0);  // the cycle, and the next block spawned and falling
+    std::vector<std::string> expected = {"merge.wav", "down.mp4"};
+    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+    expected.push_back("merge.wav");
+    EXPECT_EQ(sounds(), expected);
+    expectSettled(c.after, c.score);
+    EXPECT_FALSE(h.log().contains("FightLy:")) << "no error line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MatchingLanding, ::testing::ValuesIn(landingCases()), landingTestName);
 
 // A, cleared, B, C, cleared, D, E from the bottom settles to A, B, C, D, E; the cleared
 // nodes fly off out of reach of every cell lookup and are removed after 0.6 s.
@@ -213,7 +280,7 @@
     }
 
     // The chain pass waits for the longest fall (two rows): 0.28 s + t.
-    const double longest = 0.28 + 2 * std::sqrt(2.0 * f->NODE_HEIGHT / FightLy::GRAVITATION) / 30;
+    const double longest = twoRowFallEnd();
     h.step(longest - 0.3 - 0.02);
     EXPECT_EQ(f->_curNode, nullptr);
     EXPECT_EQ(f->_resetRowNum, 2) << "the one-row falls have ended, the two-row falls not yet";
@@ -248,12 +315,70 @@
     EXPECT_TRUE(h.log().contains("FightLy:pauseError val = 0"));
     EXPECT_EQ(f->_score, 18 + 2);
     h.step(1.0);
-    EXPECT_EQ(board(), "0,0,0,0,2,0");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"delete.wav", "delete.wav", "delete.wav", "merge.wav"}))
         << "a gap plays no sound";
-    EXPECT_NE(f->_curNode, nullptr);
-    EXPECT_FALSE(f->_isEliminate);
-    expectConsistent();
+    expectSettled("0,0,0,0,2,0", 18 + 2);
+}
+
+// Cells cleared at different heights of two columns: each column closes its own hole, and
+// the blocks below a hole or in a column without one keep their places.
+TEST_F(Matching, EachColumnSettlesOnItsOwn) {
+    prepare("1,2,3,0,0,0/4,1,2,0,0,0/3,4,0,0,0,0");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> still = {f->getTag(1, 2), f->getTag(1, 3), f->getTag(2, 3)};
+    std::vector<engine::Node*> before;
+    for (int tag : still) before.push_back(f->blockNode(tag));
+    f->_tbEliminate = {{1, 1, 1}, {2, 2, 1}};
+    f->EliminateNode(false);
+
+    EXPECT_EQ(board(), "4,2,3,0,0,0/3,4,2,0,0,0");
+    EXPECT_EQ(f->_resetRowNum, 3);
+    const FightLy::CellList drops = {{1, 1, 4}, {2, 1, 3}, {2, 2, 4}};
+    EXPECT_TRUE(std::is_permutation(f->_tbDropElem.begin(), f->_tbDropElem.end(), drops.begin(), drops.end()))
+        << "only the blocks above a hole drop";
+
+    h.step(1.0);
+    for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(f->blockNode(still[i]), before[i]) << "tag " << still[i];
+    expectSettled("4,2,3,0,0,0/3,4,2,0,0,0", 8);
+}
+
+// Two blocks fall beside a third of their colour: the group clears in the chain pass, once
+// the falls have ended, and scores apart from the first clear.
+TEST_F(Matching, SettleThatCompletesAGroupClearsItAfterTheFalls) {
+    prepare("2,1,0,0,0,0/0,3,0,0,0,0/0,2,0,0,0,0/0,2,0,0,0,0");
+    ASSERT_FALSE(HasFatalFailure());
+    f->_tbEliminate = {{1, 2, 1}, {2, 2, 3}};
+    f->EliminateNode(false);
+    EXPECT_EQ(board(), "2,2,0,0,0,0/0,2,0,0,0,0");
+
+    h.step(0.3);
+    h.step(twoRowFallEnd() - 0.3 - 0.02);
+    EXPECT_EQ(f->_resetRowNum, 2) << "both blocks still fall";
+    EXPECT_EQ(f->_score, 8);
+    EXPECT_EQ(sounds(), repeat("delete.wav", 2));
+    EXPECT_EQ(f->_curNode, nullptr);
+
+    h.step(1.5);
+    std::vector<std::string> expected = repeat("delete.wav", 2 + 3);
+    expected.push_back("merge.wav");
+    EXPECT_EQ(sounds(), expected);
+    expectSettled("", 8 + 18);
+}
+
+// A block floating over two empty cells comes down a row per repair pass, 2 points each.
+TEST_F(Matching, GapOfTwoRowsClosesInTwoRepairPasses) {
+    prepare("1,1,1,0,2,0/0,0,0,0,0,0/0,0,0,0,0,0/0,0,0,0,3,0");
+    ASSERT_FALSE(HasFatalFailure());
+    f->_tbEliminate = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
+    f->EliminateNode(false);
+    EXPECT_EQ(f->_score, 18);
+    h.step(2.0);
+    EXPECT_TRUE(h.log().contains("3\t5")) << "the top of the gap first";
+    EXPECT_TRUE(h.log().contains("2\t5")) << "then the cell left under the block";
+    std::vector<std::string> expected = repeat("delete.wav", 3);
+    expected.push_back("merge.wav");
+    EXPECT_EQ(sounds(), expected);
+    expectSettled("0,0,0,0,2,0/0,0,0,0,3,0", 18 + 2 + 2);
 }
 
 // The repair pass re-creates a missing node before it looks for gaps; a run of empty cells
